DEV_getTrayInfo works out the size of its block in one loop and fills the block in another. The two have to be kept in step by hand, and a slip in either writes past the end of the allocation. DEV_getMessages, ATTR_getAttributeValues, ATTR_getScopes and FEAT_getFeatureList also free unfinished blocks by hand on their error exits, so a new exit there can easily leak. The tray block's size and contents should come from the same steps, and a block that was never handed out should be released without each exit seeing to it. Results, statuses and ownership must stay as they are for callers.

The weak point is the second half of DEV_getTrayInfo. It puts record pointers, records, media lists and texts into one allocation, because the caller releases everything with a single vantrel_free. To do so it computes total in one loop over trays, allocates, and then walks trays again with a cursor. The existing comment admits that the sum must follow the same steps as the fill loop, or the cursor would run past the block.

Nothing enforces that agreement. The skip for a tray without media, the extra pointer for the closing null, the NUL of each text and the final rounding to 8 are all written twice, in different forms. The size loop adds to total, while the fill loop advances cursor and rounds its distance from block. If someone adds a text field to the record and updates only the fill loop, the code still compiles and writes out of bounds.

The second weakness is related: who frees a block that is not finished yet. DEV_getMessages and FEAT_getFeatureList each make two blocks and call vantrel_free on both if one is missing. ATTR_getScopes frees its array inside the conversion loop. TextArrayResult frees an owned block when there is no list pointer. Each exit has to know which blocks exist at that moment.

ATTR_getAttributeValues shows what this costs in readability. It allocates lengths before it has checked block, so the loop takes std::strlen of block ? block[i] : "" just to survive a failed allocation whose result is thrown away a few lines later. The code would rather return as soon as the first allocation fails, but then the later exit would need a different set of frees.

For the tray block I want one routine that describes the layout and runs twice. BlockWriter hands out consecutive places in a block and counts the bytes. With a null base it only counts and returns null places. LayOutTrays takes the parts in order and writes only when it has received real places. DEV_getTrayInfo runs it once to measure, allocates that size, and runs it again to fill, so both runs take the same parts by construction.

I considered keeping the arithmetic and adding a check at the end that the cursor equals block plus total. That would report a mismatch only after the write had happened, and it would leave the duplicated steps in place. Separate allocations per tray are ruled out, because vt10.h promises that one vantrel_free releases an array together with the strings it points to.

One tray with the media texts "A4" and "A3" serves as an example, with 8-byte pointers. VT_TRAY_RECORD is then 28 bytes, which the present code rounds to a stride of 32. The pointers take 8 bytes and the record area ends at 40. The list of three pointers takes 24 bytes and the two texts 6, so total is 70 and becomes 72 after rounding.

In the new code, Take places the record pointer at offset 0 and the record at 8, which ends at 36. The next Take rounds to 40 for the media list, which ends at 64. Put copies the texts to 64 and 67 and the count reaches 70, which Size rounds to 72. Offsets and allocation size are therefore the same as today. That matters because the record keeps its address on a multiple of 8 even though its own size is not one.

A tray without media is the case where a measuring pass and a filling pass most easily drift apart. Such a tray keeps a null mediaInfo and takes no room behind the records. In LayOutTrays that is one continue, which serves both runs. With a single tray of this kind the record ends at 36 and Size answers 40, which equals the present 8 plus 32. I also keep all records ahead of the first media list, so the order inside the block does not change.

For ownership I use std::unique_ptr with a deleter that calls vantrel_free, under the alias Block. The Plist type in the protocol header already handles property lists this way, so the idiom fits the program. The alias serves a retained block too while it is still being built, because such blocks come from malloc or calloc and vantrel_free is std::free. Once a block goes to the caller or to Retain, release gives it up, so it cannot be freed twice.

The order at the hand-over needs care. For a retained block I set the caller's pointer from get first and then pass release to Retain. In ATTR_getScopes an answer whose second scope is a text instead of an integer frees the array by hand today and returns VT_ERR_PROTOCOL. With the new code the return alone does both, *scopes stays null because it is written only after the loop, and Retain is never reached.

For a failed allocation the statuses do not move. If FEAT_getFeatureList gets bn but not bv, today it frees both and returns VT_ERR_MEMORY, and afterwards bn is released on return with the same status. ATTR_getAttributeValues checks block at once, so it no longer tries to allocate lengths after the texts have failed. The caller still sees VT_ERR_MEMORY and untouched null outputs, and the strlen loop can read the texts without the fallback.

One comment stops being true on the way. The line above vantrel_free says that the error paths below rely on null being allowed. After this, those paths no longer call it themselves, and std::unique_ptr does not invoke its deleter for a null pointer. Null must remain allowed all the same, because vt10.h documents it for callers, so the comment should say that instead.

Tests should pin the tray layout from the outside. One useful answer has three trays: one with two media texts of odd total size, one without media and one with a single text. The checks are that trayNumber counts from 1, that each list ends in null, that mediaInfo is null for the middle tray, and that vantrel_free on records releases everything. Run under an address checker, this would also catch a layout that outgrows its block. A malformed entry late in Scopes covers the release on an error exit, provided leaks are checked as well.

@@ -187,6 +187,17 @@
   return st;
 }
 
+// Releases a block that was never handed on. It serves owned and retained blocks alike, since both
+// come from malloc or calloc and vantrel_free is plain free.
+struct BlockDeleter {
+  void operator()(void* block) const { vantrel_free(block); }
+};
+
+// An output block while it is being built. Every return before release() frees it; release() marks
+// the point where the caller or Retain takes over.
+template <typename T>
+using Block = std::unique_ptr<T, BlockDeleter>;
+
 // Turns an answer's text array into a C list. The outputs are cleared before the status is looked
 // at, so a failed call leaves null and 0. With owned the caller frees the block; otherwise it is
 // handed to Retain under the connection id and kind, and the caller must not free it.
@@ -197,15 +208,15 @@
   if (st != VT_OK) return st;
   std::vector<std::string> texts;
   if (!vtproto::GetTextArray(r, key, &texts, kMaxListCount)) return VT_ERR_PROTOCOL;
-  char** block = MakeTextArray(texts, owned);
+  Block<char*> block(MakeTextArray(texts, owned));
   if (!block) return VT_ERR_MEMORY;
-  if (!owned) Retain(connectionId, kind, block);
-  if (list) {
-    *list = block;
-  } else if (owned) {
-    // Without a list pointer nobody could free an owned block later. A retained one must not be
-    // freed here, since Retain already has it.
-    vantrel_free(block);
+  // Without a list pointer nobody could free an owned block later, so it is not released from
+  // block and goes away on return.
+  if (!owned) {
+    if (list) *list = block.get();
+    Retain(connectionId, kind, block.release());
+  } else if (list) {
+    *list = block.release();
   }
   if (count) *count = static_cast<int32_t>(texts.size());
   return VT_OK;
@@ -249,6 +260,82 @@
   Plist r;
   VT_STATUS st = Exchange(*c, call, nullptr, &r);
   return RetainedTextResult(st, r.get(), c->id, call, text);
+}
+
+// Hands out consecutive places in one block. With a null base it hands out null places and only
+// counts, so the same layout code can first measure a block and then fill it.
+class BlockWriter {
+ public:
+  explicit BlockWriter(char* base) : base_(base) {}
+
+  // Room for count items, starting at a multiple of 8.
+  template <typename T>
+  T* Take(size_t count) {
+    size_ = Round8(size_);
+    T* place = base_ ? reinterpret_cast<T*>(base_ + size_) : nullptr;
+    size_ += count * sizeof(T);
+    return place;
+  }
+
+  // A copy of the text and its NUL, directly behind whatever came before.
+  char* Put(const std::string& text) {
+    size_t size = TextLength(text) + 1;
+    char* place = base_ ? base_ + size_ : nullptr;
+    if (place) CopyText(place, size, text);
+    size_ += size;
+    return place;
+  }
+
+  // Bytes handed out so far, rounded up to a multiple of 8.
+  size_t Size() const { return Round8(size_); }
+
+ private:
+  static size_t Round8(size_t x) { return (x + 7) & ~size_t(7); }
+
+  char* base_;
+  size_t size_ = 0;
+};
+
+// One checked entry of the "Trays" answer.
+struct Tray {
+  int32_t max = 0, level = 0;
+  std::vector<std::string> media;
+};
+
+// Lays the trays out as record pointers, records, then each tray's media list with its texts.
+// Returns the record pointers, which start the block, or null when out only measures. Every Take
+// and Put must happen in both cases; only the writing depends on having a block.
+VT_TRAY_RECORD** LayOutTrays(const std::vector<Tray>& trays, BlockWriter* out) {
+  auto** records = out->Take<VT_TRAY_RECORD*>(trays.size());
+  for (size_t i = 0; i < trays.size(); ++i) {
+    // Taken one by one, so that each record starts at a multiple of 8 whatever its size.
+    auto* rec = out->Take<VT_TRAY_RECORD>(1);
+    if (!records) continue;
+    records[i] = rec;
+    // Tray numbers are positions in the answer counted from 1; the server's array order decides
+    // them.
+    rec->trayNumber = static_cast<int32_t>(i + 1);
+    rec->maxCapacity = trays[i].max;
+    rec->currentLevel = trays[i].level;
+    rec->mediaCount = static_cast<int32_t>(trays[i].media.size());
+    rec->flags = 0;
+    rec->mediaInfo = nullptr;
+  }
+  for (size_t i = 0; i < trays.size(); ++i) {
+    const auto& media = trays[i].media;
+    // Such a tray keeps a null mediaInfo and takes no room behind the records.
+    if (media.empty()) continue;
+    // One pointer more than there are texts, for the closing null.
+    auto** list = out->Take<char*>(media.size() + 1);
+    for (size_t k = 0; k < media.size(); ++k) {
+      char* text = out->Put(media[k]);
+      if (list) list[k] = text;
+    }
+    if (!list) continue;
+    list[media.size()] = nullptr;
+    records[i]->mediaInfo = list;
+  }
+  return records;
 }
 
 }  // namespace
@@ -322,7 +409,8 @@
 // block, which callers would take for lack of memory.
 void* vantrel_malloc(size_t size) { return std::calloc(1, size ? size : 1); }
 
-// Null is allowed, and the error paths below rely on it when only one of two blocks could be made.
+// Null is allowed, as the header promises to callers. The calls below leave their unfinished blocks
+// to Block, which comes here only with a real one.
 void vantrel_free(void* block) { std::free(block); }
 
 VT_STATUS NB_checkTicket(VT_TICKET* ticket, float* percent, int32_t* state, VT_STATUS* result) {
@@ -388,10 +476,6 @@
   VT_STATUS st = Call(handle, "DEV_getTrayInfo", args, &r);
   if (st != VT_OK) return st;
 
-  struct Tray {
-    int32_t max = 0, level = 0;
-    std::vector<std::string> media;
-  };
   std::vector<Tray> trays;
   plist_t array = plist_dict_get_item(r.get(), "Trays");
   if (!array || plist_get_node_type(array) != PLIST_ARRAY) return VT_ERR_PROTOCOL;
@@ -418,55 +502,15 @@
   // pointer.
   if (trays.empty()) return VT_OK;
 
-  // One block: record pointers, records, media lists, texts.
-  auto round8 = [](size_t x) { return (x + 7) & ~size_t(7); };
-  size_t pointers = round8(trays.size() * sizeof(VT_TRAY_RECORD*));
-  size_t stride = round8(sizeof(VT_TRAY_RECORD));
-  size_t total = pointers + stride * trays.size();
-  // This sum must follow the same steps as the fill loop below, or the cursor would run past the
-  // block. With 8-byte pointers, two texts of length 2 need 24 bytes of list and 6 of text; 30 is
-  // rounded to 32.
-  for (const auto& t : trays) {
-    if (t.media.empty()) continue;
-    total += (t.media.size() + 1) * sizeof(char*);
-    for (const auto& m : t.media) total += TextLength(m) + 1;
-    total = round8(total);
-  }
-  auto* block = static_cast<char*>(vantrel_malloc(total));
+  // The same layout runs twice: first without a block, to learn the size, then into a block of
+  // exactly that size.
+  BlockWriter measure(nullptr);
+  LayOutTrays(trays, &measure);
+  auto* block = static_cast<char*>(vantrel_malloc(measure.Size()));
   if (!block) return VT_ERR_MEMORY;
-  auto** ptrs = reinterpret_cast<VT_TRAY_RECORD**>(block);
-  // Media lists and texts start behind the last record, at an offset that is a multiple of 8
-  // already.
-  char* cursor = block + pointers + stride * trays.size();
-  for (size_t i = 0; i < trays.size(); ++i) {
-    auto* rec = reinterpret_cast<VT_TRAY_RECORD*>(block + pointers + stride * i);
-    ptrs[i] = rec;
-    // Tray numbers are positions in the answer counted from 1; the server's array order decides
-    // them.
-    rec->trayNumber = static_cast<int32_t>(i + 1);
-    rec->maxCapacity = trays[i].max;
-    rec->currentLevel = trays[i].level;
-    rec->mediaCount = static_cast<int32_t>(trays[i].media.size());
-    rec->flags = 0;
-    rec->mediaInfo = nullptr;
-    // Such a tray keeps a null mediaInfo and takes no room behind the records, matching the skip
-    // in the size loop.
-    if (trays[i].media.empty()) continue;
-    auto** list = reinterpret_cast<char**>(cursor);
-    // Leaves room for one pointer more than there are texts, for the closing null. The texts
-    // follow directly, and CopyText returns where the next one begins.
-    cursor += (trays[i].media.size() + 1) * sizeof(char*);
-    for (size_t k = 0; k < trays[i].media.size(); ++k) {
-      list[k] = cursor;
-      cursor = CopyText(cursor, TextLength(trays[i].media[k]) + 1, trays[i].media[k]);
-    }
-    list[trays[i].media.size()] = nullptr;
-    // The texts may end at an odd offset, so the cursor is rounded again before the next tray's
-    // pointer list.
-    cursor = block + round8(static_cast<size_t>(cursor - block));
-    rec->mediaInfo = list;
-  }
-  *records = ptrs;
+  BlockWriter fill(block);
+  // The record pointers start the block, so this is also the address the caller frees.
+  *records = LayOutTrays(trays, &fill);
   *count = static_cast<int32_t>(trays.size());
   return VT_OK;
 }
@@ -487,17 +531,13 @@
   bool hasB = plist_dict_get_item(r.get(), "Text2") != nullptr;
   if ((hasA && !vtproto::GetText(r.get(), "Text1", &a)) || (hasB && !vtproto::GetText(r.get(), "Text2", &b)))
     return VT_ERR_PROTOCOL;
-  char* pa = hasA ? MakeText(a, true) : nullptr;
-  char* pb = hasB ? MakeText(b, true) : nullptr;
+  Block<char> pa(hasA ? MakeText(a, true) : nullptr);
+  Block<char> pb(hasB ? MakeText(b, true) : nullptr);
   // Both copies are made before either output is set, so the caller gets both texts or none and
   // has nothing to free after an error.
-  if ((hasA && !pa) || (hasB && !pb)) {
-    vantrel_free(pa);
-    vantrel_free(pb);
-    return VT_ERR_MEMORY;
-  }
-  *text1 = pa;
-  *text2 = pb;
+  if ((hasA && !pa) || (hasB && !pb)) return VT_ERR_MEMORY;
+  *text1 = pa.release();
+  *text2 = pb.release();
   return VT_OK;
 }
 
@@ -530,21 +570,18 @@
   if (!vtproto::GetTextArray(r.get(), "Values", &texts, kMaxListCount)) return VT_ERR_PROTOCOL;
   // An attribute without values is a success with null outputs and a count of 0.
   if (texts.empty()) return VT_OK;
-  char** block = MakeTextArray(texts, true);
-  int32_t* lengths = nullptr;
+  Block<char*> block(MakeTextArray(texts, true));
+  if (!block) return VT_ERR_MEMORY;
+  Block<int32_t> lengths;
   if (aux) {
-    lengths = static_cast<int32_t*>(vantrel_malloc(texts.size() * sizeof(int32_t)));
-    // block is checked only further down, so the loop has to cope with a null one.
-    if (lengths)
-      for (size_t i = 0; i < texts.size(); ++i) lengths[i] = static_cast<int32_t>(std::strlen(block ? block[i] : ""));
-  }
-  if (!block || (aux && !lengths)) {
-    vantrel_free(block);
-    vantrel_free(lengths);
-    return VT_ERR_MEMORY;
-  }
-  *values = block;
-  if (aux) *aux = lengths;
+    lengths.reset(static_cast<int32_t*>(vantrel_malloc(texts.size() * sizeof(int32_t))));
+    // The texts go away with block here, so the caller gets both blocks or none.
+    if (!lengths) return VT_ERR_MEMORY;
+    for (size_t i = 0; i < texts.size(); ++i)
+      lengths.get()[i] = static_cast<int32_t>(std::strlen(block.get()[i]));
+  }
+  *values = block.release();
+  if (aux) *aux = lengths.release();
   *count = static_cast<int32_t>(texts.size());
   return VT_OK;
 }
@@ -564,19 +601,16 @@
   if (n > kMaxListCount) return VT_ERR_PROTOCOL;
   // The extra element keeps the size above zero, so an empty list still gives a valid pointer, and
   // a 0 follows the last scope.
-  auto* block = static_cast<int32_t*>(std::calloc(n + 1, sizeof(int32_t)));
+  Block<int32_t> block(static_cast<int32_t*>(std::calloc(n + 1, sizeof(int32_t))));
   if (!block) return VT_ERR_MEMORY;
   for (uint32_t i = 0; i < n; ++i) {
     int64_t v = 0;
-    if (!vtproto::NodeToInt(plist_array_get_item(array, i), &v) || v < INT32_MIN || v > INT32_MAX) {
-      // The block has not been passed to Retain yet, so this exit must free it itself.
-      std::free(block);
+    if (!vtproto::NodeToInt(plist_array_get_item(array, i), &v) || v < INT32_MIN || v > INT32_MAX)
       return VT_ERR_PROTOCOL;
-    }
-    block[i] = static_cast<int32_t>(v);
-  }
-  Retain(id, "ATTR_getScopes", block);
-  *scopes = block;
+    block.get()[i] = static_cast<int32_t>(v);
+  }
+  *scopes = block.get();
+  Retain(id, "ATTR_getScopes", block.release());
   *count = static_cast<int32_t>(n);
   return VT_OK;
 }
@@ -610,15 +644,12 @@
   if (!vtproto::GetTextArray(r.get(), "Names", &n, kMaxListCount) ||
       !vtproto::GetTextArray(r.get(), "Values", &v, kMaxListCount) || n.size() != v.size())
     return VT_ERR_PROTOCOL;
-  char** bn = MakeTextArray(n, true);
-  char** bv = MakeTextArray(v, true);
-  if (!bn || !bv) {
-    vantrel_free(bn);
-    vantrel_free(bv);
-    return VT_ERR_MEMORY;
-  }
-  *names = bn;
-  *values = bv;
+  Block<char*> bn(MakeTextArray(n, true));
+  Block<char*> bv(MakeTextArray(v, true));
+  // If only one could be made, it is freed on return.
+  if (!bn || !bv) return VT_ERR_MEMORY;
+  *names = bn.release();
+  *values = bv.release();
   *count = static_cast<int32_t>(n.size());
   return VT_OK;
 }
